The reset tests check the progress report and the Idle state only for a task that never ran. Also cover resetting a task that has made progress and then finished, failed or been aborted. It should report zero progress once, hold no progress and be Idle, because a task that is run again depends on a clean start.

The declared case resetOfUnusedTaskReportsZero covers a reset of a task that was never executed, and it closes by comparing task.state with TaskState::Idle. A task that never ran is most likely Idle with zero progress already, so that comparison says little about whether reset clears anything. A reset that sent its report but left old state or progress behind could pass. The reset that matters in practice follows an ending, when there is something to clear.

I add one case that takes a task through execute, advance and an ending before it calls reset. The three endings are succeed, fail and abort, which all take no arguments and return void, so a loop over member function pointers runs the same checks for each. A data table would name the failing ending in the output, but it needs a second slot and string comparisons to pick the call. The loop body is short, so I accept the less specific failure message. Each pass builds its own ScriptedTask, so nothing carries over from the previous ending.

The weight is 0.5 and the task advances by 0.2. Since progress is kept weighted, task.progress should be 0.1 before a fail or an abort, and finishing probably raises it to 0.5. Suppose reset only emitted a zero report and forgot the stored value. An unused task would still show 0.0, while the new case would find 0.5 after succeed and stop at the task.progress comparison. Likewise, a state left at ErrorCanceled would fail the Idle comparison, which a task that starts out Idle cannot reveal.

The spy has to be created after the ending, because advance and a finish can send updateProgress themselves and would spoil the count. From there I expect exactly one report with the value 0.0. I check task.progress as well as the signal, because composites read that field for their sums. I leave canceledByUser out, since this case is about progress and state. The implementation of reset probably treats every ending alike, so I expect all three passes to hold without any change to the task classes.

@@ -20,6 +20,7 @@
     void endingKeepsProgress_data();
     void endingKeepsProgress();
     void resetOfUnusedTaskReportsZero();
+    void resetOfEndedTaskReportsZero();
     void userCanceledOnlySetsTheFlag();
     void otherTaskCancelledIgnoredUnlessRunningSibling_data();
     void otherTaskCancelledIgnoredUnlessRunningSibling();
@@ -88,6 +89,24 @@
     QCOMPARE(progress.count(), 1);
     QCOMPARE(progress.at(0).at(0).toDouble(), 0.0);
     QCOMPARE(task.state, int(TaskState::Idle));
+}
+
+// However the task ended, reset drops the progress it made and leaves it Idle.
+void TaskBaseTest::resetOfEndedTaskReportsZero()
+{
+    for (auto end : {&ScriptedTask::succeed, &ScriptedTask::fail, &ScriptedTask::abort}) {
+        ScriptedTask task(QString(), nullptr, 0.5, nullptr);
+        task.execute();
+        task.advance(0.2);
+        (task.*end)();
+        // The spy starts after the ending, so it records only what reset sends.
+        QSignalSpy progress(&task, &TaskSpecification::updateProgress);
+        task.reset();
+        QCOMPARE(progress.count(), 1);
+        QCOMPARE(progress.at(0).at(0).toDouble(), 0.0);
+        QCOMPARE(task.progress, 0.0);
+        QCOMPARE(task.state, int(TaskState::Idle));
+    }
 }
 
 void TaskBaseTest::userCanceledOnlySetsTheFlag()
